Text_To_Float reports success for a number that is not zero but too small for a float, and hands back 0. A multiplication factor such as "1e-50" therefore passes as valid and turns into zero, which wipes out whatever it scales. Such a text should be treated like one that is too large: Ok false and the default Value of 1.0, for either sign and either separator. A text that really says zero must stay valid, and so must a tiny number that still rounds to a float other than zero. Results for large numbers must not change.

Text_To_Float parses the text as a double with Format.toDouble and then narrows the result to float. Between these two steps it guards only the upper end: it fails when Ok is false or when std::fabs(Value) is not below Beyond. Nothing looks at the lower end, where a double also reaches much further than a float. A double that is not zero but lies far below the smallest float passes the guard, and static_cast<float> quietly makes it zero.

The text "1e-50" with ',' as the separator shows this. It contains no separator to respell, so toDouble returns about 1e-50 with Ok true. The magnitude is clearly below Beyond, so the present code returns Ok true and a Value of 0. The caller is told that the text is a good number, yet the number it receives is not the one that was typed. With "-1e-50" the same happens, except that the result is negative zero.

This matters because of how the result is used. The project checks accept a factor when Ok is true, and the project loading takes Value directly as the multiplication factor. A tiny factor therefore passes the check and then becomes a factor of zero, which is very different from a small one. The upper end already avoids the corresponding mistake, because a number that would become infinity is refused. The lower end deserves the same treatment.

The parser's own Ok flag cannot cover this. It speaks only for the double, and 1e-50 is a perfectly ordinary double. Qt documents underflow as a failed conversion, so a text like "1e-400" should already fail at that step. That makes the present behaviour uneven as well: the much smaller number is refused, while the one between the two ranges is accepted as zero.

I want the lower bound to be as exact as the upper one. The smallest float above zero is 2^-149, and half of it is 2^-150. Under round-to-nearest, a magnitude below 2^-150 goes to zero, and the tie at exactly 2^-150 goes to zero too, because ties go to the even neighbour. So the condition for failure is a magnitude above 0 and at most 2^-150. The number 2^-150 is exactly representable as a double, so the comparison itself adds no error.

I considered refusing everything below the smallest normal float, which would be a simpler rule to state. It would also refuse texts that work today: "1e-40" gives a subnormal float, less precise than usual but not zero. Only the loss of the whole value is the defect here, so subnormal results stay valid. Returning the smallest float in place of zero would be another option, but it would invent a value that the user did not type, and the function already has a clear way to report failure.

The two bounds answer one question, namely whether a float can stand for this double. I therefore put them together in a small helper, Nearest_Float, in the anonymous namespace, and let it return an optional float. Text_To_Float then keeps the parsing and the mapping of failure to the default Float_Result. The upper test has to stay ahead of the cast, since converting a double outside the range of float is undefined. It also keeps its negated form, so that NaN still fails.

A real zero needs care. For "0", "0,0" or "-0" the magnitude is 0, which is not above 0, so the new test lets it through and the result is the same zero as today. At the other end of the accepted range, "1e-45" is above 2^-150, which is about 7.0e-46, so it still rounds to 2^-149 and stays Ok. The text "1e-50" now gives Ok false and a Value of 1.0. For the loading code this means that such a factor becomes 1.0 where it used to become 0, and the project check now sees it as a bad factor.

The signature and Float_Result stay as they are, so callers compile unchanged. The comment at the head of the file should say that a number out of range in either direction is a failure, and the function itself deserves a short remark about the lower end. The declaration's comment mentions only values beyond the largest float. It is not wrong, but it could name the small case at a later opportunity.

A test should pin both sides of the new bound: "1e-50" and "-1e-50" fail with a Value of 1.0, "7e-46" fails, and "1e-45" succeeds with a Value above zero. It should run these with both separators, including a spelling such as "1.5e-50", which needs the separator replaced. It should also confirm that "0" and "-0" succeed, and that "3.4028235e38" still gives the largest float while "1e39" fails. A case for "1e-400" would show that the parser's handling of underflow matches what I expect from Qt.

@@ -2,7 +2,9 @@
  * Text helpers shared by the code that reads user input and files: trimming, ASCII upper-casing, a
  * strict 32-bit integer reader that the IPv4 splitter relies on, the system's decimal separator,
  * and a float reader taking either separator. Each looks at the whole text it gets and reports
- * failure through nullopt, an Ok flag or the caller's default, never a partly read value.
+ * failure through nullopt, an Ok flag or the caller's default, never a partly read value. A number
+ * outside the range of the result type, too large or too close to zero, is a failure as well; no
+ * infinity and no zero takes its place.
  */
 #include "foundation/Text_Rules.h"
 
@@ -21,6 +23,27 @@
     // Code <= ' ' covers U+0000 to U+0020; 0x7F to 0x9F are DEL and the C1 controls. U+00A0 lies
     // above and stays.
     return Code <= u' ' || (Code >= 0x7F && Code <= 0x9F);
+}
+
+// The float nearest to Value, or nullopt when no float can stand for it: for not-a-number, for a
+// magnitude that would round to infinity and for a value other than zero that would round to zero.
+std::optional<float> Nearest_Float(double Value)
+{
+    const double Magnitude = std::fabs(Value);
+    // A value just above the largest float still rounds to it; from halfway to the next power of
+    // two on it would round to infinity.
+    const double Beyond = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    // The smallest float above zero is 2^-149. Half of it is a tie that goes to the even
+    // neighbour, which is zero, and anything smaller goes to zero as well.
+    const double Vanishing = std::ldexp(1.0, -150);
+    // The comparison is false for NaN as well as for values at or past Beyond, so both fail here,
+    // before the cast, which is undefined outside the range of float.
+    if (!(Magnitude < Beyond))
+        return std::nullopt;
+    // Zero itself, of either sign, is a float and passes.
+    if (Magnitude > 0.0 && Magnitude <= Vanishing)
+        return std::nullopt;
+    return static_cast<float>(Value);
 }
 
 } // namespace
@@ -139,6 +162,8 @@
     return QLatin1Char(',');
 }
 
+// A number too small for a float fails like one too large: as a factor, a zero in its place would
+// wipe out what it scales. "1e-50" fails, "1e-45" still gives the smallest float, "0" gives zero.
 Float_Result Text_To_Float(const QString& Text, QChar Separator)
 {
     // Both separators are spelled as the chosen one: with ',' the text "1.5" becomes "1,5" before
@@ -153,13 +178,12 @@
     Format.setNumberOptions(QLocale::RejectGroupSeparator);
     bool Ok = false;
     const double Value = Format.toDouble(Trimmed(Spelled), &Ok);
-    // Stored as the nearest float, so a value just above the largest float still
-    // rounds to it; from halfway to the next power of two on it would round to
-    // infinity. Not-a-number and infinities are no factor a user means.
-    const double Beyond = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-    // The comparison is false for NaN as well as for values at or past Beyond, so both give the
-    // failure result.
-    if (!Ok || !(std::fabs(Value) < Beyond))
+    if (!Ok)
         return {};
-    return {true, static_cast<float>(Value)};
+    // Ok speaks for the double only, whose range is far wider than that of the float stored.
+    // Not-a-number and infinities are no factor a user means and fail here too.
+    const std::optional<float> Stored = Nearest_Float(Value);
+    if (!Stored)
+        return {};
+    return {true, *Stored};
 }
